Two shortcut bar tests check that the list holds still using moves the bar drops anyway for overshooting its end. A drag that outlives its release, or a four-row list with a few pixels of room, would pass unnoticed. Those checks should fail in such cases.

DockScroller drops a step whole when it would scroll above the top or below the bottom, and it measures the next step from the last point applied. Two checks here overlook that rule. After the drop, the first test moves to y 400 and expects GetScrollY to stay at 140. The drag before it probably ends at y 160, so a drag that is still running would see a step of 240 pixels down, which leads to 140 - 240 = -100. That step is dropped, the offset stays at 140, and the check passes whether or not the release ended the drag.

Moving to y 200 instead makes the check meaningful. A drag still running from y 160 would take those 40 pixels and leave 100, while an ended drag leaves 140. To prove that the list really accepts this step, I make the same move in a new drag, pressed at y 160, and expect 100. After its release, a move back to y 160 would return a running drag to 140, so expecting 100 covers the other direction as well.

FourRowsNeverScroll has the same weakness on a smaller scale. InputHarness::Drag moves in steps of at most 20 pixels by default. If the list wrongly had 10 pixels of room, each 20-pixel step would overshoot and be dropped, and the offset would still read 0. With a step of 1, the first ten moves would be taken and the offset would end at 10, so the check would fail. I also drag down to y 400, because an offset above the top would be just as wrong, and I check the offset after each direction so that one cannot undo the other.

I considered asserting only that the pointer capture is gone, but that says nothing about the scroller's own drag state. The scroll offset is what the user sees. The expected values follow from the scroller's stated rule, so the bar itself needs no change. The new press at y 160 with the offset at 140 is at content y 300, in the strip left of the first column, so it starts a list drag and touches no icon.

@@ -82,9 +82,17 @@
     const Point p6 = IconAt(6);
     EXPECT_EQ(shot.At(p6.x + 40, p6.y + 40 - 140), ICON);
     EXPECT_EQ(shot.At(p6.x + 25, p6.y + 25 - 140), BACK);
-    // The list stays where it was dropped.
-    bar.input.Move({5, 400});
-    EXPECT_EQ(bar.View().GetScrollY(), 140);
+    // The list stays where it was dropped: a drag still running would take
+    // this move (140 - 40); a longer one would be dropped for passing the top.
+    bar.input.Move({5, 200});
+    EXPECT_EQ(bar.View().GetScrollY(), 140);
+    // A new drag does take it, and its release ends it too.
+    bar.input.Press({5, 160});
+    bar.input.Move({5, 200});
+    EXPECT_EQ(bar.View().GetScrollY(), 100);
+    bar.input.Release({5, 200});
+    bar.input.Move({5, 160});
+    EXPECT_EQ(bar.View().GetScrollY(), 100);
 }
 
 TEST(ShotCutView, FourRowsNeverScroll)
@@ -93,7 +101,11 @@
     WithIcons(install, 24);
     Bar bar(install);
     EXPECT_EQ(bar.View().GetContentHeight(), VISIBLE);
-    bar.input.Drag(EMPTY, {5, 200});
+    // A pixel at a time, up and down: a longer step would be dropped whole
+    // even if the list had a few pixels of room.
+    bar.input.Drag(EMPTY, {5, 200}, 1);
+    EXPECT_EQ(bar.View().GetScrollY(), 0);
+    bar.input.Drag(EMPTY, {5, 400}, 1);
     EXPECT_EQ(bar.View().GetScrollY(), 0);
 }
 
